The tests of the receivables consultation address the grid by bare row and column numbers. A reader has to work out that row 2 is P3 and that column 12 is the payment form, and a different row order would make a step act on another receivable. The payment form test also skips a row whose number it does not recognise. The refused-action steps repeat the same answer, action and check, and one comment in the fixture describes nothing. Let the tests name the receivable and the column they mean, and fail clearly when that receivable is missing. Keep every present check.

These tests drive the consultation screen through its `Grid`, and they do it with raw coordinates. A step that wants P3 calls `setCurrentCell(2, 1)`, and a check on the client name reads `item(0, 4)`. Nothing at those places says what 4, 7, 12 or 0 stand for. The reader recovers the meaning from the expected text, and recovers the receivable from the order of the `duplicata` calls or from a preceding check on `numeros(tela)`.

The cause is that the fixture offers a single helper, `numeros`, which lists the numbers in the order of `linhas()`. After it comes a comment about acting on a modal screen, with no function below it. The tests get that service from `naTelaModal`, which they already call, so the comment is a leftover. I replace it with the helpers that the tests lack.

The central helper is `linhaDe`, which turns a receivable's number into its row. I take the index from `numeros(tela)` and then require the number column of `Grid` at that index to show the same number. Searching the grid alone would be simpler, but it would lose something: today a check on `numeros` followed by `item(0, 4)` ties the position in the list to the position in the grid. Checking both sources inside `linhaDe` keeps that tie and states it explicitly.

When the number is not in the list, `linhaDe` records a failure that names it and returns -1. I use `ADD_FAILURE` because a fatal assertion is only allowed in a function that returns void. `celula` then returns an empty `QString` instead of dereferencing a missing item. That matters for the check that P1 has no mark after "Desmarcar Todos": the expected text there is empty, so a silent empty return would pass wrongly. The recorded failure prevents that.

For the current row I add `irPara`, which passes the result of `linhaDe` to `setCurrentCell` with the number column. With the list P1, P2, P3, `irPara(tela, "P3")` resolves to row 2 and makes the same call as the present `setCurrentCell(2, 1)`. If another receivable sorted ahead of P1, the present `setCurrentCell(0, 1)` would select that one, while `irPara(tela, "P1")` would still select P1. For an unknown number the row is -1, which leaves no current row in a test that has already failed.

The columns become a small enum in the fixture with the five that these tests use: the mark at 0, the number at 1, the client at 4, the value at 7 and the form at 12. I keep the enum here because the screen's public header publishes no column names, and the tests should state the layout they expect independently. If a column moves, the tests still fail, and the number needs correcting in one place.

The payment form test gains most in clarity. It loops over the rows of the grid, loops over `casos` inside that, and compares the form only when the number matches. A row whose number matches no case gets no comparison at all. The row count is asserted, but a count of five does not prove that the five expected numbers are there. If one row showed some other number in column 1, the present loops would check four forms and pass.

I turn that loop around and go through the cases, asking `celula` for the form column of each number. For the case "PAGO NO BANCO" the test looks up that row and expects "CRÉDITO POR DOC", which is what the inner comparison expects today. A number that is missing from the list, or that the grid does not show on its row, now fails by name. The row count assertion stays, since it still catches an extra row that no case describes.

The search test needs slightly different handling, because it checks where the cursor lands after "ma" is typed. At present it reads the number column of the current row and expects P1. I compare `currentRow()` with `linhaDe(tela, "P1")` instead. F5 probably orders the names as BALCAO, JOAO, MARIA, so P1 would be at row 2 and both sides would be 2. Since `linhaDe` also verifies that the grid shows P1 on that row, the check is no weaker. If P1 were missing, both sides could be -1 and equal, but `linhaDe` would already have failed the test.

The other repetition is the refused action. Four times the tests queue `RespOK`, perform one step and then expect `exibiu` to find a text. I put that sequence in `avisaAo`, which takes the action and the text. Because the expectation now sits in one shared function, a failure reports the line of the helper, so I append the expected text to the message to show which refusal was meant.

I leave the strength of that check as it is. `exibiu` searches every message recorded so far in the test, so it does not prove that the text came from this particular action. The four texts used with `avisaAo` are distinct, so the limit does no harm here. The later step that marks everything again before the list is reread also queues `RespOK`, but it does not check a text, so I keep it written out and do not give it an expectation it never had.

Two smaller helpers cover the rest. `pressionar` sends a key to `Edit_Consultar_Grid`, the target of F4, F5, F8, F9 and F11 in these tests. `mostrarTodas` selects index 0 in `ComboSTATUS` and filters, which two tests do and only one of them explains. I do not wrap `vTotalMarcado->text()`, because that expression already says what it reads, and I leave the key presses inside the settlement windows alone, because they go to other controls.

With rows addressed by number, the two F8 steps become one short loop over P1 and P2, and the loop over rows 0 and 2 before F9 becomes a loop over P1 and P3. The order of the steps does not change: P2 is still the current row when `BtnMarcar` is expected to read "Desmarcar F8", and the total is still expected to be 0,30 at that point. The marked settlement still starts from P1 and P3, whose values 10.00 and 70.00 give the 80,00 expected in its window.

This is test code, so the tests themselves pin the behaviour. Every expected text, total and list order stays as it is. What is new is that each lookup by number requires the list and the grid to agree on the row. That should hold, because the marking and settlement steps already depend on it: they pick a grid row and expect the receivable at that position to change. The helpers are members of this fixture alone, so no other test is affected.

@@ -27,7 +27,48 @@
             lista << l.numero;
         return lista;
     }
-    // Acts on the modal screen of that class once it is shown.
+    // The columns of the grid the tests look at.
+    enum ColunaGrid { ColMarca = 0, ColNumero = 1, ColCliente = 4, ColValor = 7, ColForma = 12 };
+    // The row of the receivable with that number, which the grid must show there too; -1, a failure, when none.
+    static int linhaDe(const TF_Cons_DupReceb& tela, const char* numero)
+    {
+        const QString procurado = QString::fromLatin1(numero);
+        const int linha = int(numeros(tela).indexOf(procurado));
+        if (linha < 0) {
+            ADD_FAILURE() << "no receivable " << numero << " in the list";
+            return -1;
+        }
+        EXPECT_EQ(tela.Grid->item(linha, ColNumero)->text(), procurado);
+        return linha;
+    }
+    static QString celula(const TF_Cons_DupReceb& tela, const char* numero, ColunaGrid col)
+    {
+        const int linha = linhaDe(tela, numero);
+        return linha < 0 ? QString() : tela.Grid->item(linha, col)->text();
+    }
+    // Makes the receivable with that number the current row.
+    static void irPara(TF_Cons_DupReceb& tela, const char* numero)
+    {
+        tela.Grid->setCurrentCell(linhaDe(tela, numero), ColNumero);
+    }
+    // The key pressed in the search box.
+    static void pressionar(TF_Cons_DupReceb& tela, Qt::Key tecla)
+    {
+        QTest::keyClick(tela.Edit_Consultar_Grid, tecla);
+    }
+    // Lists the receivables of every status.
+    static void mostrarTodas(TF_Cons_DupReceb& tela)
+    {
+        tela.ComboSTATUS->setCurrentIndex(0);
+        tela.BtnFiltrarClick();
+    }
+    // Runs the action with an OK queued for its box, and expects a box with that text.
+    void avisaAo(const std::function<void()>& acao, const QString& texto)
+    {
+        mensagens().responder(RespOK);
+        acao();
+        EXPECT_TRUE(mensagens().exibiu(texto)) << texto.toStdString();
+    }
 };
 
 // Status, invoiced flag, period (due date, or payment date for the settled ones), client and branch.
@@ -47,8 +88,8 @@
             "UPDATE DUP_REC SET FILIAL = 2 WHERE ORDEM = 5" });
     TF_Cons_DupReceb tela;
     EXPECT_EQ(numeros(tela), QStringList({ "P1", "P2" }));
-    EXPECT_EQ(tela.Grid->item(0, 4)->text(), QStringLiteral("JOAO"));
-    EXPECT_EQ(tela.Grid->item(0, 7)->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(celula(tela, "P1", ColCliente), QStringLiteral("JOAO"));
+    EXPECT_EQ(celula(tela, "P1", ColValor), QStringLiteral("10,00"));
 
     struct Caso {
         int status; // 0 all, 1 settled, 2 open
@@ -111,17 +152,10 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     TF_Cons_DupReceb tela;
-    tela.ComboSTATUS->setCurrentIndex(0); // every receivable
-    tela.BtnFiltrarClick();
+    mostrarTodas(tela);
     ASSERT_EQ(tela.Grid->rowCount(), int(std::size(casos)));
-    for (int i = 0; i < tela.Grid->rowCount(); ++i) {
-        const QString numero = tela.Grid->item(i, 1)->text();
-        for (const auto& c : casos) {
-            if (numero == QLatin1String(c.numero)) {
-                EXPECT_EQ(tela.Grid->item(i, 12)->text(), QString::fromUtf8(c.coluna)) << c.numero;
-            }
-        }
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(celula(tela, c.numero, ColForma), QString::fromUtf8(c.coluna)) << c.numero;
 }
 
 // The search box finds by the chosen column (the number and the name also order the list); "Histórico" filters by
@@ -137,14 +171,14 @@
         "UPDATE DUP_REC SET HISTORICO = 'DESCONTO 50 REAIS' WHERE ORDEM = 3" });
     TF_Cons_DupReceb tela;
     ASSERT_EQ(numeros(tela), QStringList({ "P3", "P1", "P2" }));
-    EXPECT_EQ(tela.Grid->item(0, 4)->text(), QStringLiteral("BALCAO"));
-    EXPECT_EQ(tela.Grid->item(2, 4)->text(), QStringLiteral("JOAO"));
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F4);
+    EXPECT_EQ(celula(tela, "P3", ColCliente), QStringLiteral("BALCAO"));
+    EXPECT_EQ(celula(tela, "P2", ColCliente), QStringLiteral("JOAO"));
+    pressionar(tela, Qt::Key_F4);
     EXPECT_EQ(numeros(tela), QStringList({ "P1", "P2", "P3" }));
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F5);
+    pressionar(tela, Qt::Key_F5);
     QTest::keyClicks(tela.Edit_Consultar_Grid, QStringLiteral("ma"));
     EXPECT_EQ(tela.Edit_Consultar_Grid->text(), QStringLiteral("MA"));
-    EXPECT_EQ(tela.Grid->item(tela.Grid->currentRow(), 1)->text(), QStringLiteral("P1"));
+    EXPECT_EQ(tela.Grid->currentRow(), linhaDe(tela, "P1"));
     tela.RG_EscolheCampo->setCurrentIndex(2);
     tela.Edit_Consultar_Grid->setText(QStringLiteral("50%"));
     tela.BtnFiltrarClick();
@@ -163,32 +197,27 @@
     duplicata(3, "P3", "5.00");
     executarSql({ "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE ORDEM = 3" });
     TF_Cons_DupReceb tela;
-    tela.ComboSTATUS->setCurrentIndex(0);
-    tela.BtnFiltrarClick();
+    mostrarTodas(tela);
     ASSERT_EQ(numeros(tela), QStringList({ "P1", "P2", "P3" }));
-    tela.Grid->setCurrentCell(0, 1);
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F8);
-    tela.Grid->setCurrentCell(1, 1);
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F8);
+    for (const char* numero : { "P1", "P2" }) {
+        irPara(tela, numero);
+        pressionar(tela, Qt::Key_F8);
+    }
     EXPECT_EQ(tela.vTotalMarcado->text(), QStringLiteral("0,30"));
-    EXPECT_EQ(tela.Grid->item(1, 0)->text(), QStringLiteral("X"));
+    EXPECT_EQ(celula(tela, "P2", ColMarca), QStringLiteral("X"));
     EXPECT_EQ(tela.BtnMarcar->text(), QStringLiteral("Desmarcar F8"));
-    tela.Grid->setCurrentCell(2, 1);
-    mensagens().responder(RespOK);
-    tela.Marcar();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Este documento já se encontra quitado!")));
-    tela.Grid->setCurrentCell(0, 1);
+    irPara(tela, "P3");
+    avisaAo([&] { tela.Marcar(); }, QStringLiteral("Este documento já se encontra quitado!"));
+    irPara(tela, "P1");
     tela.Marcar();
     EXPECT_EQ(tela.vTotalMarcado->text(), QStringLiteral("0,20"));
 
-    mensagens().responder(RespOK);
-    tela.BtnMarcarTodos->click();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não foram marcados pois já estão quitados:|P3")));
+    avisaAo([&] { tela.BtnMarcarTodos->click(); }, QStringLiteral("não foram marcados pois já estão quitados:|P3"));
     EXPECT_EQ(tela.vTotalMarcado->text(), QStringLiteral("0,30"));
     EXPECT_EQ(tela.BtnMarcarTodos->text(), QStringLiteral("Desmarcar Todos"));
     tela.BtnMarcarTodos->click();
     EXPECT_EQ(tela.vTotalMarcado->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(tela.Grid->item(0, 0)->text(), QString());
+    EXPECT_EQ(celula(tela, "P1", ColMarca), QString());
     // Reading the list again drops the marks.
     mensagens().responder(RespOK);
     tela.BtnMarcarTodos->click();
@@ -202,21 +231,20 @@
     duplicata(1, "P1", "100.00");
     duplicata(2, "P2", "35.50");
     TF_Cons_DupReceb tela;
-    tela.Grid->setCurrentCell(0, 1);
+    irPara(tela, "P1");
     naTelaModal<TF_DupRecebBaixar>([this](TF_DupRecebBaixar& baixa) {
         EXPECT_EQ(baixa.C_Documento->text(), QStringLiteral("100,00"));
         EXPECT_EQ(baixa.C_ValorPago->text(), QStringLiteral("100,00"));
         mensagens().responder({ RespSim, RespOK });
         QTest::keyClick(baixa.C_ValorPago, Qt::Key_F12);
     });
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F11);
+    pressionar(tela, Qt::Key_F11);
     EXPECT_EQ(coluna(1, "SITUACAO") + coluna(1, "VALOR_RECEBIDO"), QStringLiteral("Q100"));
     EXPECT_EQ(numeros(tela), QStringList({ "P2" }));
     // A row settled elsewhere since the list was read is refused.
     executarSql({ "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE ORDEM = 2" });
-    mensagens().responder(RespOK);
-    tela.Button_BaixarDuplicClick();
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O documento já foi baixado. Impossível baixar novamente.")));
+    avisaAo([&] { tela.Button_BaixarDuplicClick(); },
+        QStringLiteral("O documento já foi baixado. Impossível baixar novamente."));
 }
 
 // F9 without marks is refused; with marks it opens the settlement of the marked rows, which settles them.
@@ -226,11 +254,10 @@
     duplicata(2, "P2", "20.00");
     duplicata(3, "P3", "70.00");
     TF_Cons_DupReceb tela;
-    mensagens().responder(RespOK);
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F9);
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Primeiro você deve marcar pelo menos um documento!")));
-    for (int i : { 0, 2 }) {
-        tela.Grid->setCurrentCell(i, 1);
+    avisaAo([&] { pressionar(tela, Qt::Key_F9); },
+        QStringLiteral("Primeiro você deve marcar pelo menos um documento!"));
+    for (const char* numero : { "P1", "P3" }) {
+        irPara(tela, numero);
         tela.Marcar();
     }
     naTelaModal<TF_DupRecebBaixarMarcadas>([this](TF_DupRecebBaixarMarcadas& baixa) {
@@ -240,7 +267,7 @@
         mensagens().responder({ RespSim, RespOK });
         QTest::keyClick(baixa.eDataPago, Qt::Key_F7);
     });
-    QTest::keyClick(tela.Edit_Consultar_Grid, Qt::Key_F9);
+    pressionar(tela, Qt::Key_F9);
     EXPECT_EQ(coluna(1, "SITUACAO") + coluna(2, "SITUACAO") + coluna(3, "SITUACAO"), QStringLiteral("QAQ"));
     EXPECT_EQ(numeros(tela), QStringList({ "P2" }));
     EXPECT_EQ(tela.vTotalMarcado->text(), QStringLiteral("0,00"));
